The main frame tests mostly follow the file commands when they go through. Little is checked about the quieter cases: a file command chosen while a run is under way, a cancelled Open or Save as when a file is already current, a plain Save to a known path, a Save as that moves to another file, and a No at exit whose save goes to a known file, is cancelled or fails. A slip there could lose unsaved data or write the wrong file unnoticed. Please cover these cases, checking path, modified flag, image values, prompts and message boxes.

The file commands are the part of the main frame where a small mistake costs the operator work. New and Open replace the image, Save and Save as decide which file is written, and the exit question decides whether changes survive. What protects the data is mostly negative behaviour: not asking for a file, not touching the path, not clearing `modified`. Tests that only follow a command to its successful end say little about that, so I want cases whose expected outcome is largely that nothing happens.

The cancelled row of `saveWithoutAPathRunsSaveAs` shows the gap in small. After checking the flag and `QFile::exists`, it returns when `target` is empty, and only then compares `f.app.work.filePath` with `f.savePath`. With `target` equal to "first.dat" the path is compared. With `target` equal to "" the test ends one line too early, so a frame that stored some path after a cancelled choice would still pass. If the comparison comes before the return, the cancelled row compares an empty path with an empty `savePath`, and the chosen row keeps the check it has. No separate branch is needed, because `savePath` is empty exactly when the choice was cancelled.

A run is the next case. The program ignores all four file commands while `setAllCounter` is not zero, because a run reads or writes the image tick by tick. I want one data-driven test with a row each for New, Open, Save and Save as. It sets `modified` to 1, puts the marker 9 into `sequencePatterns[0][0]`, sets the counter to 1 and triggers the menu action. Questions, boxes, `opens` and `saves` must all stay empty or zero, the marker must survive and the flag must still be 1.

A test that expects nothing is easily satisfied for the wrong reason, for instance by an action that is connected to nothing. So the same test puts the counter back to 0 and triggers the same action again, this time counting what it does. New asks one question. Open asks one question and then requests a file once. Save and Save as each request a target once, Save because no path is set. Both file choices return an empty path here, so they count as cancelled and no file is needed. The second half shows that the counter alone held the command back.

I considered calling `fileNew`, `fileOpen` and the other two directly, as the neighbouring tests do. Going through `action(command)` costs nothing extra and also ties the menu items to the commands they should run. It also lets the command be an ordinary data column instead of a function pointer or a switch.

For Open, the check that `filePath` stays "/keep/me.dat" belongs to a file that could not be opened. A cancelled choice is a different route, since no file is tried at all. The new case starts with that same path, with `modified` at 1 and the value 40 in `outputPatterns[5][3]`. The notifier answers yes by default, so the question about unsaved data is passed and the picker is reached. The picker must be offered the current path and then returns an empty one.

After that, the path must be unchanged, the image must still hold 40 and `modified` must still be 1. The flag matters most. A yes to the question permits replacing the data, but if nothing was loaded, the changes are still there and still unsaved. Clearing the flag early would let a later New or exit discard them without asking. No box is expected either, because cancelling is not an error.

A plain Save to a known path deserves a positive test. The save failure test only shows that the flag survives when the write fails. The new case saves 40 to "known.dat", then saves 7 to the same path. It requires that no target was requested, no question or box appeared and the flag is 0 after the second save. Reading the file back must give 7. Saving twice is deliberate: one save only proves that a new file can be created, whereas the second proves that existing contents are replaced.

To judge a saved file I read it back through the frame's own Open, not by parsing its text. A byte comparison would tie these tests to the file layout, which is not their subject. A small helper puts 1 into `outputPatterns[5][3]`, opens the given path and returns what the image then holds. Because its callers save only 40 and 7, a result of 1 means that the file was not read. The helper works on the fixture it is handed, so no second frame has to exist beside the one under test.

Save as with a current file has two outcomes worth fixing. When a new name is chosen, the dialog must be offered the former path, the frame must move to the new one and the former file must stay as it was. With 40 saved to "before.dat" and 7 then saved as "after.dat", the read-back gives 7 for the second file and 40 for the first. A Save as that first wrote the current file would be caught by the 40 turning into 7.

When Save as is cancelled, the current path and the flag must both stay, and nothing may be written to the current path. I give the frame a path in the shared folder that no test creates, "never.dat", and check afterwards that it still does not exist. This differs from the cancelled row of the path-less Save, where there is no current file that could be written by mistake. The comment on `dir_` already reserves "missing.dat" for the same kind of reason, so it has to name this file as well. That comment also says each saving test uses a name of its own, and since one test now needs two, the wording changes to names.

At exit, the present end of `exitAnsweredNoSavesAndStaysOpen` closes a frame whose data has been saved, so nothing is asked any more. A save that does not succeed needs its own check. Three rows cover it: a known path, a cancelled choice and a path in a folder that does not exist. The first requests no target and leaves the flag at 0. The second requests one and leaves the flag at 1. The third requests none, shows one box and leaves the flag at 1. In each row the first close is refused and the frame stays visible.

The second attempt to close separates the rows further. With the answer changed to yes, the frame must close every time, but the number of questions differs. For the known path it stays at 1, because the data was saved. For the other two rows it reaches 2, because the changes are still pending and the operator has to be asked again. Written as 1 plus the expected flag, one line states that rule for all three rows. `saves` must also not rise, since a yes discards the changes without requesting a target.

One thing I leave out on purpose is which path the frame holds after a Save as whose write fails. The declarations do not settle whether the new name is taken over before or after writing, so a check there would rest on a guess. The rest follows from the documented meaning of an empty path, from the rule about runs and from the existing checks. The names "known.dat", "before.dat", "after.dat" and "leave.dat" are each used by one test, so the order in which the tests run does not matter.

@@ -36,8 +36,18 @@
   private:
     // One folder serves all the tests of the class, and files stay in it from one test to the
     // next. Names therefore must not collide: "missing.dat" has to stay uncreated for
-    // failedOpenKeepsTheFilePath, and each saving test uses a name of its own.
+    // failedOpenKeepsTheFilePath, "never.dat" for cancelledSaveAsKeepsThePathAndTheFlag, and each
+    // saving test uses names of its own.
     QTemporaryDir dir_;
+
+    // Opens `path` in the frame and returns what `outputPatterns[5][3]` then holds. The callers
+    // never save the 1 put there first, so getting it back means the file was not read.
+    static int sourceInFile(FrameFixture& f, const QString& path) {
+        f.app.image.outputPatterns[5][3] = 1;
+        f.openPath = path;
+        f.frame.fileOpen();
+        return f.app.image.outputPatterns[5][3];
+    }
 
   private slots:
     void captionFollowsTheModel_data() {
@@ -353,6 +363,44 @@
         QCOMPARE(f.app.work.modified, 0);
     }
 
+    // A run reads or writes the image tick by tick, so the file commands are ignored while
+    // `setAllCounter` is not zero. The columns count what the same command does afterwards.
+    void fileItemsDoNothingDuringARun_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("new") << Command::New << 1 << 0 << 0;
+        QTest::newRow("open") << Command::Open << 1 << 1 << 0;
+        QTest::newRow("save") << Command::Save << 0 << 0 << 1;
+        QTest::newRow("save as") << Command::SaveAs << 0 << 0 << 1;
+    }
+    void fileItemsDoNothingDuringARun() {
+        QFETCH(Command, command);
+        QFETCH(int, questions);
+        QFETCH(int, opens);
+        QFETCH(int, saves);
+        FrameFixture f;
+        f.app.image.sequencePatterns[0][0] = 9;
+        f.app.work.modified = 1;
+        f.app.work.setAllCounter = 1;
+        f.frame.action(command)->trigger();
+        QVERIFY(f.notifier.questions.empty());
+        QVERIFY(f.notifier.boxes.empty());
+        QCOMPARE(f.opens, 0);
+        QCOMPARE(f.saves, 0);
+        QCOMPARE(f.app.image.sequencePatterns[0][0], 9);
+        QCOMPARE(f.app.work.modified, 1);
+
+        // With the counter back at zero the same item works, so only the run held it up. Both
+        // file choices return an empty path, which counts as cancelled.
+        f.app.work.setAllCounter = 0;
+        f.frame.action(command)->trigger();
+        QCOMPARE(int(f.notifier.questions.size()), questions);
+        QCOMPARE(f.opens, opens);
+        QCOMPARE(f.saves, saves);
+    }
+
     void saveAsThenOpenRestoresTheImage() {
         FrameFixture f;
         f.savePath = dir_.filePath(QStringLiteral("one.dat"));
@@ -394,6 +442,23 @@
         QCOMPARE(f.app.work.filePath, std::string("/keep/me.dat"));
     }
 
+    // The yes to the question only permits replacing the data. When the file choice is then
+    // cancelled, the changes are still there and still have to count as unsaved.
+    void cancelledOpenChangesNothing() {
+        FrameFixture f;
+        f.app.work.filePath = "/keep/me.dat";
+        f.app.image.outputPatterns[5][3] = 40;
+        f.app.work.modified = 1;
+        f.frame.fileOpen();
+        QCOMPARE(int(f.notifier.questions.size()), 1);
+        QCOMPARE(f.opens, 1);
+        QCOMPARE(f.offered, std::string("/keep/me.dat"));
+        QVERIFY(f.notifier.boxes.empty());
+        QCOMPARE(f.app.work.filePath, std::string("/keep/me.dat"));
+        QCOMPARE(f.app.image.outputPatterns[5][3], 40);
+        QCOMPARE(f.app.work.modified, 1);
+    }
+
     void damagedFileLoadsWithANotice() {
         FrameFixture f;
         const QString path = dir_.filePath(QStringLiteral("short.dat"));
@@ -428,6 +493,23 @@
         QCOMPARE(f.app.work.modified, 1);
     }
 
+    void saveWithAPathWritesThereWithoutAsking() {
+        FrameFixture f;
+        const QString path = dir_.filePath(QStringLiteral("known.dat"));
+        f.app.work.filePath = path.toStdString();
+        // The second round finds the file already there and has to replace its contents.
+        for (int source : {40, 7}) {
+            f.app.image.outputPatterns[5][3] = source;
+            f.app.work.modified = 1;
+            f.frame.fileSave();
+        }
+        QCOMPARE(f.saves, 0);
+        QVERIFY(f.notifier.questions.empty());
+        QVERIFY(f.notifier.boxes.empty());
+        QCOMPARE(f.app.work.modified, 0);
+        QCOMPARE(sourceInFile(f, path), 7);
+    }
+
     // Save with no file name is Save as: cancelled it writes nothing and says nothing.
     void saveWithoutAPathRunsSaveAs_data() {
         QTest::addColumn<QString>("target");
@@ -449,12 +531,46 @@
         // the flag.
         QCOMPARE(f.app.work.modified, target.isEmpty() ? 1 : 0);
         QCOMPARE(QFile::exists(f.savePath), !target.isEmpty());
+        // In the cancelled row `savePath` is empty, and the frame must still have no path either.
+        QCOMPARE(f.app.work.filePath, f.savePath.toStdString());
         if (target.isEmpty()) return;
-        QCOMPARE(f.app.work.filePath, f.savePath.toStdString());
         // The flag is clear by now, so Open goes to the file choice without a question, and the
         // path just saved is what it offers.
         f.frame.fileOpen();
         QCOMPARE(f.offered, f.savePath.toStdString());
+    }
+
+    void saveAsLeavesTheFormerFileAlone() {
+        FrameFixture f;
+        const QString before = dir_.filePath(QStringLiteral("before.dat"));
+        const QString after = dir_.filePath(QStringLiteral("after.dat"));
+        f.app.work.filePath = before.toStdString();
+        f.app.image.outputPatterns[5][3] = 40;
+        f.app.work.modified = 1;
+        f.frame.fileSave();
+        f.app.image.outputPatterns[5][3] = 7;
+        f.app.work.modified = 1;
+        f.savePath = after;
+        f.frame.fileSaveAs();
+        QCOMPARE(f.offered, before.toStdString());
+        QCOMPARE(f.app.work.filePath, after.toStdString());
+        QCOMPARE(f.app.work.modified, 0);
+        QCOMPARE(sourceInFile(f, after), 7);
+        QCOMPARE(sourceInFile(f, before), 40);
+    }
+
+    void cancelledSaveAsKeepsThePathAndTheFlag() {
+        FrameFixture f;
+        const QString path = dir_.filePath(QStringLiteral("never.dat"));
+        f.app.work.filePath = path.toStdString();
+        f.app.work.modified = 1;
+        f.frame.fileSaveAs();
+        QCOMPARE(f.saves, 1);
+        QVERIFY(f.notifier.boxes.empty());
+        QCOMPARE(f.app.work.filePath, path.toStdString());
+        QCOMPARE(f.app.work.modified, 1);
+        // Cancelling must not fall back to writing the current file.
+        QVERIFY(!QFile::exists(path));
     }
 
     // The file belongs to the saving user but has no write permission, and the save has to respect
@@ -521,6 +637,39 @@
         QVERIFY(f.frame.close());  // saved: nothing to ask any more
     }
 
+    // However the save after a no ends, the frame stays open; the flag tells whether the next
+    // attempt to close has to ask again.
+    void exitAnsweredNoStaysOpenHoweverTheSaveEnds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("modifiedAfter");
+        QTest::newRow("known path") << "leave.dat" << 0 << 0 << 0;
+        QTest::newRow("cancelled") << "" << 1 << 0 << 1;
+        QTest::newRow("failed") << "no/such/folder/y.dat" << 0 << 1 << 1;
+    }
+    void exitAnsweredNoStaysOpenHoweverTheSaveEnds() {
+        QFETCH(QString, path);
+        QFETCH(int, saves);
+        QFETCH(int, boxes);
+        QFETCH(int, modifiedAfter);
+        FrameFixture f;
+        f.frame.show();
+        if (!path.isEmpty()) f.app.work.filePath = dir_.filePath(path).toStdString();
+        f.app.work.modified = 1;
+        f.notifier.answer = false;
+        QVERIFY(!f.frame.close());
+        QVERIFY(f.frame.isVisible());
+        QCOMPARE(f.saves, saves);
+        QCOMPARE(int(f.notifier.boxes.size()), boxes);
+        QCOMPARE(f.app.work.modified, modifiedAfter);
+
+        f.notifier.answer = true;
+        QVERIFY(f.frame.close());
+        QCOMPARE(int(f.notifier.questions.size()), 1 + modifiedAfter);
+        QCOMPARE(f.saves, saves);
+    }
+
     void exitAnsweredYesEnds() {
         FrameFixture f;
         f.frame.show();
